The tip that appears when no CD-R/RW drive is found asks the user to email us with the drive report, but names the report only by its path. The user has to find the file by hand and cannot see what it says before sending it. Let the user read the report inside that tip and copy its contents for pasting into the mail. The report should stay out of sight until asked for, and count as part of the window's text only while it is displayed. When the report is missing or blank, the tip should look as it does today.

The no-drives tip ends with a paragraph built from kNoDrivesLastLine, where the %1 is replaced by the string from DriveReport::Path(). Together with the link row above it, the tip asks the user to email us with that file. The path is the only thing the window offers about the report. DriveReport::Path() yields $HOME/QuillstarDrive.txt, so the user has to leave the tip, open a file manager, find the file and attach it or open it.

That matters because this report is the whole point of the request: it holds the name of every CD device that cannot write, one per line, and without it the mail tells us little. The link target is a plain mailto address, so the mail window that opens probably carries nothing about the drive. Each extra step makes it more likely that the mail arrives without the report. A user may also want to know what the file says before sending it.

So I want the tip itself to show the report and to put it on the clipboard. One button next to Close reveals the text in a read-only box and hides it again, and a second one copies it. Pasting into the mail body then replaces hunting for the file.

One alternative is to append the report to the mailto target as a body parameter. I decide against it: handlers differ in how they treat long or multi-line bodies, and anything that compares the link's target with kSupportMailUrl would then see another value. Another alternative is to put the drive names straight into the text column as one more paragraph. That would lengthen the tip for everyone and change what Text() returns as soon as the tip opens, although the user has not asked for the report.

The constructor is the right place to decide whether the controls exist at all. It reads the report only when tipId equals IDD_TIP_NO_DRIVES, and an empty result means that no view and no extra button is created. The button row then holds a stretch followed by Close, which keeps Close at the right edge just as the Qt::AlignRight placement does now. The other four tips take this same path, so they gain only the row layout.

Reading goes through QFile, since the DriveReport class offers Path(), AddDrive() and Write() but nothing that reads. If the file cannot be opened, the helper returns an empty string. Otherwise it decodes the bytes as UTF-8 and trims the ends. Trimming removes the final line break and also turns a file of nothing but whitespace into an empty string, so a blank report offers no useless buttons.

Take a report containing "DRIVE A\nDRIVE B\n". With the present lines, the tip shows the sentence with the path and a Close button, and neither drive name appears anywhere. With the new lines, the tip opens with the same sentence plus "Show Report" and "Copy Report" to the left of Close. A click on the copy button places "DRIVE A\nDRIVE B" on the clipboard, and the button then reads "Report Copied", so the user knows that it worked. A second click copies the same text again.

Now take the same tip with a zero-byte report, which can happen when the machine has no CD device at all. The file opens, readAll() returns nothing, and the trimmed string is empty. There is no drive name to send, so offering to show or copy it would only confuse. The user sees the tip with its Close button and the path, as now.

The visibility test needs some care. The view is hidden explicitly when it is created, and both the show button and Text() ask isHidden() rather than isVisible(). A child of a dialog that has not been shown yet is not visible even after setVisible(true), whereas isHidden() reports only the explicit state. That keeps the toggle and Text() correct regardless of whether the dialog is on screen.

Text() is described as the whole text as the window shows it. Once the report can be on display, leaving it out would make that description false. I therefore append the view's contents after the joined column parts, but only while the view is not hidden. In the example, Text() returns the same string as today when the tip opens, and it ends with "\nDRIVE A\nDRIVE B" after the report is shown. MainWindow's test reads Text() from a tip; unless it shows the report first, it gets what it gets today.

I place the view in the outer layout, between the body and the button row, instead of in textColumn_. MainWindow calls SetNotice on a tip, and a notice belongs in the text column with the tip's own words. Keeping the report outside that column means that the two cannot get in each other's way, and the report box gets the full width of the window. The layout already uses QLayout::SetFixedSize, so the window grows when the view appears and shrinks when it goes. The box has a fixed height of 110 pixels, so a long report scrolls instead of stretching the window.

Keyboard behaviour should remain natural. Close is created before the new widgets and still calls setDefault(true), so it remains the dialog's default button. The new labels use R and O as mnemonics, because Close already takes C. The report box is read-only, but its text can still be selected, so a user who wants just one drive name can take that alone.

The path in the sentence and the path that is read should come from one place, because a tip that names one file and shows another would be worse than no feature. I route both through one small helper around DriveReport::Path(). The sentence's wording and the value inserted for %1 do not change. The report is read once, when the tip is built. Since the file is rewritten at each start, that snapshot should match what the user would find on disk while the tip is open.

A test should point HOME at a temporary directory and build the tip with a two-line report, with an empty file and with no file. In the first case it should check that the report is absent from Text() at first, present after clicking the show button and absent again after a second click, and that the copy button puts the trimmed text on the clipboard. In the other two cases it should find only the Close button. A last check with another tip id and a filled report should confirm that neither of the new buttons appears there.

@@ -1,8 +1,12 @@
 #include "app/TipDialog.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,14 @@
 
 constexpr int kPictureSize = 96;
 constexpr int kTextWidth = 420;
+constexpr int kReportHeight = 110;
+
+// Tip 151's controls for the drive report; the buttons stand left of "&Close".
+constexpr char kReportViewName[] = "ReportView";
+constexpr char kShowReportButton[] = "Show &Report";
+constexpr char kHideReportButton[] = "Hide &Report";
+constexpr char kCopyReportButton[] = "C&opy Report";
+constexpr char kReportCopiedButton[] = "Report C&opied";
 
 const burnsession::Tip* FindTip(int tipId)
 {
@@ -24,6 +36,57 @@
             return &tip;
     }
     return nullptr;
+}
+
+QString ReportPath()
+{
+    return QString::fromStdString(DriveReport::Path());
+}
+
+// The drive report without its last line break; empty when the file cannot
+// be read or is blank.
+QString ReadReport()
+{
+    QFile file(ReportPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A read-only box with the report, hidden until the user asks for it.
+QPlainTextEdit* CreateReportView(const QString& report, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(report, parent);
+    view->setObjectName(QString::fromLatin1(kReportViewName));
+    view->setReadOnly(true);
+    view->setFixedHeight(kReportHeight);
+    view->hide();
+    return view;
+}
+
+// Shows the report box, or hides it again.
+QPushButton* CreateShowButton(QPlainTextEdit* view, QWidget* parent)
+{
+    auto* show = new QPushButton(QString::fromUtf8(kShowReportButton), parent);
+    show->setObjectName(QStringLiteral("ShowReport"));
+    QObject::connect(show, &QPushButton::clicked, view, [show, view] {
+        const bool shown = view->isHidden();
+        view->setVisible(shown);
+        show->setText(QString::fromUtf8(shown ? kHideReportButton : kShowReportButton));
+    });
+    return show;
+}
+
+// Puts the report on the clipboard, to be pasted into the mail.
+QPushButton* CreateCopyButton(const QString& report, QWidget* parent)
+{
+    auto* copy = new QPushButton(QString::fromUtf8(kCopyReportButton), parent);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QString::fromUtf8(kReportCopiedButton));
+    });
+    return copy;
 }
 
 }  // namespace
@@ -53,13 +116,26 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* buttons = new QHBoxLayout;
+    QPlainTextEdit* reportView = nullptr;
+    const QString report = tipId == burnsession::IDD_TIP_NO_DRIVES ? ReadReport() : QString();
+    if (!report.isEmpty()) {
+        reportView = CreateReportView(report, this);
+        buttons->addWidget(CreateShowButton(reportView, this));
+        buttons->addWidget(CreateCopyButton(report, this));
+    }
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(picture);
     body->addLayout(textColumn_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    if (reportView)
+        layout->addWidget(reportView);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,8 +171,7 @@
     linkRow->addStretch(1);
     textColumn_->addLayout(linkRow);
 
-    const QString reportPath = QString::fromStdString(DriveReport::Path());
-    AddParagraph(QString::fromUtf8(burnsession::kNoDrivesLastLine).arg(reportPath));
+    AddParagraph(QString::fromUtf8(burnsession::kNoDrivesLastLine).arg(ReportPath()));
 }
 
 void TipDialog::SetNotice(const QString& notice)
@@ -130,6 +205,10 @@
             parts.append(words.join(QLatin1Char(' ')));
         }
     }
+    // The report stands below the text column and counts only while shown.
+    const auto* reportView = findChild<QPlainTextEdit*>(QString::fromLatin1(kReportViewName));
+    if (reportView && !reportView->isHidden())
+        parts.append(reportView->toPlainText());
     return parts.join(QLatin1Char('\n'));
 }
 
